The message tests check that an invalid path, host, header or method is refused, but not that the refusal leaves the message as it was. `Message` promises both. The path, header and method cases start with nothing to lose or never look at the message afterwards, and the host case only shows that the default authority survives. A setter that stores a bad value and then returns false would pass. Please make these tests fail in that situation, check that accepted headers really appear among the composed fields, and cover methods containing bytes that no token may hold.

The contract of `setPath`, `setMethod` and `addHeader` has two halves: false means that the value was refused, and also that nothing has changed. The tests pin down the first half well and the second half hardly at all. This matters because a caller may ignore a refusal or try another value and then send the request, and a half-applied change would go out with it.

The path loop shows the gap most plainly. It calls `setPath` with one bad path after another and looks only at the returned bool. Suppose `setPath` assigned its argument first and validated it afterwards. For "a/b" it would return false, `EXPECT_FALSE` would pass, and the message would now hold "a/b". If "/kept" is set immediately before each bad path and `path()` is compared with "/kept" afterwards, the same faulty setter fails at "a/b", while a correct one still gives "/kept". Setting it inside the loop also keeps the cases independent, so one failure does not cause failures for the paths that follow.

The host loop is better off, because the composed fields are compared after it and must still contain `:authority=known`. That only covers a message without a host of its own. A setter that cleared the stored authority before checking the new one would pass, because an empty authority falls back to the one given to `compose`. So each bad host also needs a message that already has the host "kept". After "user@a" is refused, the composed text must end in `:authority=kept`. With the clearing bug it would probably end in `:authority=known`, and the comparison would fail.

I leave the existing message in that loop alone instead of giving it a host. Its final comparison with "known" checks something different, namely that refusals on a message without a host leave no authority behind. Both situations deserve a check, so the second message is built separately for each host.

The byte loop over header names and values has a different form of the problem. Each call works on `Message(message)`, a temporary that is gone as soon as the bool is compared. For byte 0x41 in a name, the header "nA" must be refused, and today a refusal that still stored "nA" would go unnoticed. The opposite error is hidden too: for byte 0x61, "na" must be accepted, but nothing checks that `na=v` is actually composed.

Both errors are covered by one small helper that keeps the copy, compares the result of `addHeader`, and then compares the composed fields with those of the untouched message. For "nA" the two texts must be equal. For "na" the copy's text must be the original text followed by `na=v` and a newline. Accepted headers come after the pseudo-headers, as the test for `te` already expects, so appending the line is the right expectation. The four calls per byte would otherwise repeat the same three steps, which is why I prefer a helper to writing them out. A trace with the byte's number replaces the streamed `byte`, since many of these bytes do not print readably.

The values need the same care as the names. A tab between two letters is allowed, so "v\tv" must come out of `compose` exactly as it went in, whereas a tab at either end is refused and must leave no field. Bytes from 0x80 up are accepted in every position of a value, and comparing whole strings covers them without special treatment. A NUL is refused in all four calls, and because the helper takes `std::string`, it reaches `addHeader` instead of ending the text early.

For the method, the present test refuses CONNECT while no method is set and expects an empty `method()`. That catches a setter that stores CONNECT, but not one that clears an earlier method. Repeating the refusal after "connect" has been accepted closes that hole, and `method()` must still be "connect". The header also says that any token but CONNECT is accepted, so the test should try bytes that a token cannot contain. "G" followed by a space must be refused and leave "connect", while "G" followed by "E" must be accepted and become the method.

The set of token bytes is already written out in the condition for header names, which additionally excludes uppercase letters. Copying the delimiter string for methods would leave two lists to keep in step, so I move the token rule into a function and keep the uppercase exclusion where names are tested. The result for names is the same: 'a' passes, while 'A', ':' and ' ' fail. Methods need the rule without that exclusion, because they are case-sensitive and usually uppercase.

All existing expectations stay at least as strict, and the acceptance rules for names and values do not move. The new ones rest on what the class documents, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -33,6 +33,23 @@
     return fields.substr(0, fields.find('\n'));
 }
 
+// Whether a token may hold the byte (RFC 9110, 5.6.2): visible ASCII without the delimiters.
+bool isTokenByte(int byte) {
+    return byte > 0x20 && byte < 0x7f &&
+           std::string_view("\"(),/:;<=>?@[\\]{}").find(static_cast<char>(byte)) ==
+               std::string_view::npos;
+}
+
+// Adds the header to a copy of the message. When it is accepted, it must come behind the fields
+// that the message has; when it is refused, those fields must be all there is.
+void checkHeader(const Message& message, const std::string& name, const std::string& value,
+                 bool accepted) {
+    Message copy(message);
+    EXPECT_EQ(copy.addHeader(name, value, false), accepted) << name << "=" << value;
+    const std::string added = accepted ? name + "=" + value + "\n" : "";
+    EXPECT_EQ(fieldsOf(copy), fieldsOf(message) + added);
+}
+
 TEST(MessagePath, IsAbsoluteOrAStarForOptions) {
     EXPECT_EQ(withPath("GET", "/a?b=c:d@e"), ":path=/a?b=c:d@e");
     EXPECT_EQ(withPath("OPTIONS", "/a"), ":path=/a");
@@ -45,7 +62,10 @@
     // fragments, spaces, control bytes, DEL and non-ASCII bytes.
     for (const char* path : {"a", "a/b", "?q", "**", "*/", "http://a/", "/a#b", "#", "/a b", "/a\t",
                              "/\x7f", "/\xc3\xa9", " /"}) {
+        // The path that was set before stays.
+        EXPECT_TRUE(message.setPath("/kept"));
         EXPECT_FALSE(message.setPath(path)) << path;
+        EXPECT_EQ(message.path(), "/kept") << path;
     }
 }
 
@@ -74,6 +94,13 @@
     // refused, and after all these refusals the authority is still "known".
     for (const char* host : {"user@a", "user:secret@a", "@", "a/b", "a?b", "a#b", "a b", "a\tb"}) {
         EXPECT_FALSE(message.addHeader("host", host, false)) << host;
+        // A host that was accepted before stays, too.
+        Message named;
+        EXPECT_TRUE(named.setMethod("GET"));
+        EXPECT_TRUE(named.addHeader("host", "kept", false));
+        EXPECT_FALSE(named.addHeader("host", host, false)) << host;
+        EXPECT_EQ(fieldsOf(named), ":path=/\n:method=GET\n:scheme=https\n:authority=kept\n")
+            << host;
     }
     EXPECT_EQ(fieldsOf(message), ":path=/\n:method=GET\n:scheme=https\n:authority=known\n");
 }
@@ -87,17 +114,16 @@
         const char c = static_cast<char>(byte);
         // A name takes only visible ASCII without uppercase letters or delimiters, so 'a' passes
         // and 'A', ':' and ' ' fail.
-        const bool inName = byte > 0x20 && byte < 0x7f && !(c >= 'A' && c <= 'Z') &&
-                            std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string::npos;
-        EXPECT_EQ(Message(message).addHeader(std::string("n") + c, "v", false), inName) << byte;
+        const bool inName = isTokenByte(byte) && !(c >= 'A' && c <= 'Z');
+        SCOPED_TRACE(byte);
+        checkHeader(message, std::string("n") + c, "v", inName);
         // A value may hold a tab or any byte from 0x20 up except DEL, including bytes from 0x80
         // up, but not at its edges a space or tab.
         const bool inValue = (byte >= 0x20 || byte == '\t') && byte != 0x7f;
-        EXPECT_EQ(Message(message).addHeader("n", std::string("v") + c + "v", false), inValue)
-            << byte;
+        checkHeader(message, "n", std::string("v") + c + "v", inValue);
         const bool atEdge = inValue && byte != ' ' && byte != '\t';
-        EXPECT_EQ(Message(message).addHeader("n", std::string("v") + c, false), atEdge) << byte;
-        EXPECT_EQ(Message(message).addHeader("n", c + std::string("v"), false), atEdge) << byte;
+        checkHeader(message, "n", std::string("v") + c, atEdge);
+        checkHeader(message, "n", c + std::string("v"), atEdge);
     }
     // Connection-specific headers, pseudo-header names, a bare colon and an empty name are all
     // refused.
@@ -116,6 +142,15 @@
     EXPECT_FALSE(message.setMethod("CONNECT"));
     EXPECT_EQ(message.method(), "");
     EXPECT_TRUE(message.setMethod("connect"));  // methods are case-sensitive (RFC 9110, 9.1)
+    // The method that was set before stays when CONNECT or one that is no token is refused.
+    EXPECT_FALSE(message.setMethod("CONNECT"));
+    EXPECT_EQ(message.method(), "connect");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string method = std::string("G") + static_cast<char>(byte);
+        Message copy(message);
+        EXPECT_EQ(copy.setMethod(method), isTokenByte(byte)) << byte;
+        EXPECT_EQ(copy.method(), isTokenByte(byte) ? method : "connect") << byte;
+    }
     EXPECT_TRUE(fieldsOf(message).starts_with(
         ":path=/\n:method=connect\n:scheme=https\n:authority=known\n"));
 }
